The dialogs for choosing the drawing and the output folder ignore what their fields already hold, so picking a neighbouring drawing or folder means navigating there again. Open each one at the place its field names, or at the nearest existing folder above it.

Both on_btn_opensvg_clicked and on_btn_browse_outputdir pass an empty QString() as the starting directory, so Qt alone decides where the dialog opens. The path in field_svginput or field_exportdir plays no part in that, even when it came from the command line or was typed by hand. The user then has to find a folder that the window already knows.

Passing the field text straight through would be the shortest way, but it handles a missing path badly. An output folder may well not exist yet, because the export creates it, and a drawing may have been moved. How a dialog treats a missing starting path probably differs between Qt's own dialog and the native ones. I therefore want a small static helper, dialog_start, that climbs from the typed path to the first path that exists. The output folder also goes through ExportRun::expand_home first, since a run accepts a leading "~" there. I leave the drawing's path unexpanded, because the run is documented to expand only the output folder.

Suppose field_svginput holds /srv/art/icons.svg. Today the dialog receives an empty string; with the helper it receives that path if the file exists, so Qt opens /srv/art with the drawing selected. If field_exportdir holds /srv/art/out/new and only /srv/art exists, the folder dialog receives /srv/art instead of an empty string. An empty field still yields an empty QString, so Qt chooses the start as it does now. The loop also has to end when no parent exists, for example on an unplugged Windows drive: once absolutePath() returns the same path, the helper gives back an empty string.

Cancelling still returns before options or the field is touched, and accepting a choice stores it as before. A test should open each dialog with an existing path, a missing one and an empty field, and check its starting directory. It should also cover "~" in the output field and confirm that cancelling leaves the typed text alone.

@@ -160,9 +160,27 @@
     show_message(QMessageBox::Information, tr("Whoops! Coming Soon :*"));
 }
 
+// Where a file dialog opens for the path its field holds: that path, or the nearest folder above it
+// that exists. Empty, which leaves the choice to Qt, for an empty field or when nothing above exists.
+static QString dialog_start(const QString &typed)
+{
+    if (typed.isEmpty())
+        return QString();
+    QString place = QFileInfo(typed).absoluteFilePath();
+    while (!QFileInfo::exists(place)) {
+        const QString parent = QFileInfo(place).absolutePath();
+        if (parent == place)
+            return QString();
+        place = parent;
+    }
+    return place;
+}
+
 void TesviraWindow::on_btn_opensvg_clicked()
 {
-    const QString path = QFileDialog::getOpenFileName(this, tr("Open SVG Image"), QString(), tr("SVG Images (*.svg)"));
+    const QString path = QFileDialog::getOpenFileName(this, tr("Open SVG Image"),
+                                                      dialog_start(ui->field_svginput->text()),
+                                                      tr("SVG Images (*.svg)"));
     if (path.isEmpty())
         return;
     options.inputfile = path;
@@ -213,7 +231,8 @@
 
 void TesviraWindow::on_btn_browse_outputdir()
 {
-    const QString path = QFileDialog::getExistingDirectory(this, tr("Select Output Directory"), QString(),
+    const QString start = dialog_start(ExportRun::expand_home(ui->field_exportdir->text()));
+    const QString path = QFileDialog::getExistingDirectory(this, tr("Select Output Directory"), start,
                                                            QFileDialog::ShowDirsOnly);
     if (path.isEmpty())
         return;
